When no height on the board is free of controls, the magnifier's and spotlight's row of corner buttons drops back to its lowest place, even if that covers the recycle bin entirely and a higher place would barely touch anything. In that case the row should settle where it covers the least of the controls, so the teacher can still reach most of them. Rows that find a clear height stay as they are.

`placeCornerButtons` raises the row by `kRowStep` until `inTheWay` reports no control within `kClearance` of a button, or until the next step would pass `highest`. If the last height tried is still blocked, `lift` is reset to 0. The cause is that `inTheWay` only answers yes or no: a height where a button brushes the edge of a toolbar counts the same as one where it hides the recycle bin. Once every height has failed, the loop has nothing to compare them by, and the lowest place wins by default. This matters most on a small or crowded board, where few heights are available.

I want a measure instead of a boolean: the area of the controls that fall under the buttons at a given lift, with the clearance included. An area of 0 means the same as "clear" does today, so one function serves both the search for a free height and the choice among blocked ones. Counting the touched controls would be simpler, but it would still rate a brushed edge and a hidden control alike. Sliding the row sideways would find more room, but callers are promised a row that goes up from the bottom-right corner, so I keep to heights.

Take a board 200 pixels high and one 40 by 40 button with a corner offset of 45 in both directions. With `kRowStep` at 45 and `kClearance` at 4, the lifts tried are 0, 45, 90 and 135. Suppose one control as wide as the padded button spans rows 99 to 199, and a toolbar spans rows 0 to 35. The covered areas are then 2304, 2304, 480 and 960 square pixels. Today all four lifts are blocked, so the row ends at 0, fully over the lower control. With the measure it ends at 90, where only ten rows of the padded button overlap.

Ties need a rule. If a panel runs the full height of the board beside the corner, each lift covers the same area, and the row should stay at its lowest place as it does now. A strict comparison gives that. The search also has to stop at the first area of 0, so that a row with a clear height keeps the lift it gets today. Where two controls overlap each other, their shared part counts twice, which I accept because hiding both is worse than hiding one. The `highest` limit does not change, so the range of heights stays the same.

A test should pin down four cases: no control near the corner gives lift 0, a blocked corner with free space above gives the first clear step, the crowded board above gives 90, and the full-height panel gives 0. The comment on the search has to state the new fallback too.

@@ -58,6 +58,23 @@
     return controls;
 }
 
+// How much of the controls the buttons would cover, each lift pixels above its own place, with
+// the clearance around the buttons counted in; 0 when they are clear of every control.
+int coveredArea(const QWidget *gadget, const QVector<QPushButton *> &buttons,
+                const QVector<QRect> &controls, int lift)
+{
+    int area = 0;
+    for (const QPushButton *button : buttons) {
+        const QRect place = boardPlace(gadget, button, lift)
+                                    .adjusted(-kClearance, -kClearance, kClearance, kClearance);
+        for (const QRect &control : controls) {
+            const QRect covered = place.intersected(control);
+            area += covered.width() * covered.height();
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 QPushButton *makeCornerButton(QWidget *gadget, const QString &iconPath, int dx, int dy)
@@ -78,25 +95,19 @@
             buttons << button;
     }
     // The row keeps its place near the board's corner unless something the teacher uses lies
-    // there (the recycle bin does): then it goes up, a row at a time, until it is clear.
+    // there (the recycle bin does): then it goes up, a row at a time, until it is clear. Where
+    // no height is clear, it takes the one that covers the least, the lowest among equals.
     const QVector<QRect> controls = boardControls(gadget);
-    const auto inTheWay = [&](int lift) {
-        for (const QPushButton *button : qAsConst(buttons)) {
-            const QRect place = boardPlace(gadget, button, lift)
-                                        .adjusted(-kClearance, -kClearance, kClearance, kClearance);
-            for (const QRect &control : controls) {
-                if (place.intersects(control))
-                    return true;
-            }
+    int lift = 0;
+    int least = coveredArea(gadget, buttons, controls, lift);
+    const int highest = gadget->height() / 2 - kRowStep; // the row stays on the board
+    for (int higher = kRowStep; least > 0 && higher <= highest; higher += kRowStep) {
+        const int area = coveredArea(gadget, buttons, controls, higher);
+        if (area < least) {
+            least = area;
+            lift = higher;
         }
-        return false;
-    };
-    int lift = 0;
-    const int highest = gadget->height() / 2 - kRowStep; // the row stays on the board
-    while (inTheWay(lift) && lift + kRowStep <= highest)
-        lift += kRowStep;
-    if (inTheWay(lift))
-        lift = 0;
+    }
     for (QPushButton *button : qAsConst(buttons))
         placeCornerButton(gadget, button, lift);
 }
